The clock line's tests check the battery colour during play time only at a healthy charge, and they reset the label's colour before each case. Cover play time with a low or missing battery, and a charge that falls and recovers between refreshes, so stale colours are caught.

The table in `EachClockSettingWritesItsTextColourAndPlace` has five rows for modes 5 and 6, and all of them use a battery of 80 and expect `kWhite`. A clock that chose the low colour only when it writes the time of day would therefore pass. Take mode 5 outside town with a battery of 20 and 3725 stored seconds: no present row has these values, so a white line would go unnoticed. With the new row the text must be "(20) <1:02:05" and the colour `kLow`.

The second gap comes from the way the table isolates its rows. `kUntouched` is set before each case, which is right for showing that modes without a battery leave the colour alone. It also means that no row starts from the colour that an earlier refresh left behind. Each row probably places the line again through `clockPos` as well, so a clock that restores white only there would pass the table and stay in the low colour after the battery is charged.

I keep the reset in the table and write a separate test for the sequence. It places the line once in mode 3, pins the clock, and then changes only the battery between calls to `clockTime`. The levels are 21, 20, 80, -1 and 57, so the line has to turn low, recover, turn low again for a missing battery and recover once more. At 20 the text is "(20) 01:02:03" in `kLow`, and at 80 it is "(80) 01:02:03" in `kWhite`. Checking the text along with the colour shows that the new level really was read. `kLow` is local to the table test today, so it moves to namespace scope for both tests to use.

Play time also gets a row for a missing battery in mode 6 and one for mode 6 in town, where the line falls back to the time of day but stays on the left. The new rows go in the middle of the table because the checks after it probably rely on the text that the last row leaves. All of this describes behaviour the clock should already have, so only tests change.

@@ -306,8 +306,24 @@
 
 constexpr long long kOneTwoThree = 1767225600 + 3600 + 2 * 60 + 3;  // 2026-01-01 01:02:03 UTC
 
+// A battery of 20 or less, or none at all.
+const engine::Color3B kLow(255, 40, 40);
+
+TEST_F(ClockLine, ColourFollowsTheBatteryFromOneRefreshToTheNext) {
+    platform::pinClock(kOneTwoThree);
+    hud->setClockBattery = 3;
+    hud->clockPos();
+    // The line is placed once and its colour is never reset here, so each refresh has to replace
+    // the colour that the one before it left.
+    for (int percent : {21, 20, 80, -1, 57}) {
+        battery(percent);
+        hud->clockTime();
+        EXPECT_EQ(hud->clockLabel->getString(), "(" + std::to_string(percent) + ") 01:02:03");
+        EXPECT_EQ(hud->clockLabel->getColor(), percent <= 20 ? kLow : kWhite) << percent;
+    }
+}
+
 TEST_F(ClockLine, EachClockSettingWritesItsTextColourAndPlace) {
-    const engine::Color3B kLow(255, 40, 40);
     // A colour the clock does not use itself. It is set before each case, so finding it afterwards
     // shows that the modes without a battery leave the colour alone.
     const engine::Color3B kUntouched(1, 2, 3);
@@ -336,6 +352,9 @@
         {"play time in town is the time of day", 5, true, 80, 3725, 0, "(80) 01:02:03", kWhite, true},
         {"play time", 5, false, 80, 3725, 0, "(80) <1:02:05", kWhite, true},
         {"play time since booking", 6, false, 80, 3725, 100, "(80) <1:03:45", kWhite, false},
+        {"play time on a low battery", 5, false, 20, 3725, 0, "(20) <1:02:05", kLow, true},
+        {"play time without a battery", 6, false, -1, 3725, 0, "(-1) <1:02:05", kLow, false},
+        {"low battery in town, left", 6, true, 15, 3725, 0, "(15) 01:02:03", kLow, false},
         {"play time capped", 6, false, 80, 99'999'990, 100, "(80) <27777:46:39", kWhite, false},
         {"clock set back adds nothing", 5, false, 80, 60, -500, "(80) <0:01:00", kWhite, true},
     };
